Each fuzz input spends avoidable work on checking its result. The harness copies both bitmaps again just to compare them with their earlier snapshots. It also collects every destination pixel into a vector that is used only when the enlarger state is shared, and it builds the packed source for the fresh run one pixel at a time. Make the checking after the enlarger call cheaper, so that a fuzzing run gets through more inputs in the same time. Every property checked today must still be checked just as strictly. The condition text and line printed on a failure may change.

A fuzz target is only as good as the number of inputs it gets through, so whatever runs once per input is the hot path here. The call to `enlargeFrame` is the work I want to pay for. The bookkeeping after it is overhead, and several parts of it allocate and copy without helping any check.

The most obvious waste is the comparison with the earlier snapshots. `snapshot()` returns a new vector holding all the usable bytes, and `sourceBitmap.snapshot() == sourceBefore` builds that vector, compares it once and drops it. The refused-geometry branch does the same for the destination, and the valid branch makes another full copy named `after` so that it can look at the padding bytes. The bitmap's own memory is readable at all of these points, because making the source read-only still permits reads and `unpoisonAll()` has already run on the destination. The snapshots taken before the call are necessary, but the ones taken after it are not. I therefore give `GuardedBitmap` a small `matches` method that compares sizes and then runs `std::memcmp` on the live bytes.

The second waste is `frame`. The double loop visits every destination pixel, loads it and pushes it into a vector that grows without a `reserve`. Only pixels with even x and even y are checked against `tagPixel`, and `frame` is read only when `reuseState` is set. Take an 80x80 source with `reuseState` off: the present loop loads and stores 160 * 160 = 25,600 pixels, checks 6,400 of them and throws the vector away. If the loop runs over source coordinates and reads the destination at `2 * x, 2 * y`, it performs the same 6,400 checks in the same order and visits nothing else.

With `reuseState` on, the whole frame still has to equal what a fresh state gives, odd coordinates included. `freshFrame` returns a packed vector, so each destination row can be compared in place with the matching stretch of that vector. `offsetOf(0, y)` gives the row's start for either pitch sign, and the compared length is four bytes times the destination width, so padding stays out of this check. Both sides hold 32-bit words in native byte order, which means that comparing bytes is equivalent to comparing the words.

`freshFrame` has the same habit on its input side, where it pushes source pixels one at a time into an unreserved vector. Each source row is contiguous, so I size the vector up front and copy row by row. The function already relies on the frame being valid, and its call still comes after the `result == 0` check, so every row lies inside the storage.

The padding check needs the most care, because the last row in memory has no padding inside the buffer. The present inner loop stops at `after.size()`, and I keep that bound by taking the smaller of `destinationPadding` and the bytes left after `rowEnd`. For a 3x2 source with 5 padding bytes and a top-down destination, a row is 24 bytes, the pitch is 29 and the storage is 29 * 3 + 24 = 111 bytes. The rows end at 24, 53, 82 and 111. Today the loop compares five bytes after each of the first three rows and none after the fourth. With the new bound the lengths are 5, 5, 5 and 0, and a zero length is skipped. For a bottom-up destination it is row 0 that ends at 111, and the same arithmetic covers it.

A smaller step would be to call `reserve` on both vectors and fill `frame` only when `reuseState` is set. That removes the regrowth, but it keeps the extra snapshots and the second copy of the frame, so I prefer comparing in place. I leave `snapshot()` as it is, since the copies taken before the call still need it.

What must hold afterwards is that detection is no weaker. A changed source byte, a write into a refused destination, a wrong lattice pixel, a touched padding byte and a difference from the fresh frame must each still abort. A temporary deliberate corruption of each kind would be a good way to confirm that. The visible difference is the condition text and line that `FUZZ_CHECK` prints. The comment about lifting the poison also needs adjusting, because it speaks of snapshots that are no longer taken there.

@@ -174,6 +174,10 @@
 
     // Copies only the usable bytes, not the slack, for before and after comparisons.
     std::vector<std::uint8_t> snapshot() const { return {base_, base_ + buffer_->size()}; }
+    // Compares the usable bytes with an earlier snapshot in place, without making a second copy.
+    bool matches(const std::vector<std::uint8_t>& before) const {
+        return before.size() == buffer_->size() && std::memcmp(base_, before.data(), before.size()) == 0;
+    }
     GuardedBuffer& buffer() { return *buffer_; }
     bool holdsAll() const { return holdsAll_; }
     std::uint8_t* base() const { return base_; }
@@ -311,9 +315,10 @@
     // works on frames already shown valid.
     const std::int32_t width = sourceBitmap.width;
     const std::int32_t height = sourceBitmap.height;
-    std::vector<std::uint32_t> source;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> source(rowPixels * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) source.push_back(sourceBitmap.pixel(x, y));
+        std::memcpy(source.data() + rowPixels * y, sourceBitmap.base() + sourceBitmap.offsetOf(0, y), 4 * rowPixels);
     std::vector<std::uint32_t> pixels(4 * source.size());
     EnlargerState state;
     FUZZ_CHECK(
@@ -417,36 +422,38 @@
         EnlargerState freshState;
         result = enlargeWith(freshState);
     }
-    // Lifts the padding poison so snapshots and pixel reads below do not report.
+    // Lifts the padding poison so the comparisons and pixel reads below do not report.
     destinationBitmap.buffer().unpoisonAll();
 
-    FUZZ_CHECK(sourceBitmap.snapshot() == sourceBefore);
+    FUZZ_CHECK(sourceBitmap.matches(sourceBefore));
     if (!valid) {
         // A spoiled geometry must be refused and must leave every destination byte as filled.
         FUZZ_CHECK(result != 0);
-        FUZZ_CHECK(destinationBitmap.snapshot() == destinationBefore);
+        FUZZ_CHECK(destinationBitmap.matches(destinationBefore));
         return 0;
     }
 
     FUZZ_CHECK(result == 0);
-    std::vector<std::uint32_t> frame;
-    for (std::int32_t y = 0; y < destination.height; ++y)
-        for (std::int32_t x = 0; x < destination.width; ++x) {
-            const std::uint32_t pixel = destinationBitmap.pixel(x, y);
-            // Each source pixel, passed through tagPixel, must land at twice its coordinates; the
-            // other pixels are only collected.
-            if (x % 2 == 0 && y % 2 == 0) FUZZ_CHECK(pixel == tagPixel(sourceBitmap.pixel(x / 2, y / 2)));
-            frame.push_back(pixel);
-        }
-    const std::vector<std::uint8_t> after = destinationBitmap.snapshot();
+    // Each source pixel, passed through tagPixel, must land at twice its coordinates.
+    for (std::int32_t y = 0; y < source.height; ++y)
+        for (std::int32_t x = 0; x < source.width; ++x)
+            FUZZ_CHECK(destinationBitmap.pixel(2 * x, 2 * y) == tagPixel(sourceBitmap.pixel(x, y)));
+    const std::int64_t storageBytes = static_cast<std::int64_t>(destinationBitmap.buffer().size());
     // Padding bytes that lie inside the buffer must still hold the fill pattern after the run.
     for (std::int32_t y = 0; y < destination.height && destinationPadding > 0; ++y) {
         const std::int64_t rowEnd = destinationBitmap.offsetOf(0, y) + destinationRowBytes;
-        for (std::int64_t i = rowEnd; i < rowEnd + destinationPadding && i < static_cast<std::int64_t>(after.size());
-             ++i)
-            FUZZ_CHECK(after[static_cast<std::size_t>(i)] == destinationBefore[static_cast<std::size_t>(i)]);
+        const std::int64_t inside = std::min<std::int64_t>(destinationPadding, storageBytes - rowEnd);
+        if (inside > 0)
+            FUZZ_CHECK(std::memcmp(destinationBitmap.base() + rowEnd, destinationBefore.data() + rowEnd,
+                                   static_cast<std::size_t>(inside)) == 0);
     }
     // A state carried over from other sizes must give what a fresh one gives.
-    if (reuseState) FUZZ_CHECK(frame == freshFrame(sourceBitmap));
+    if (reuseState) {
+        const std::vector<std::uint32_t> expected = freshFrame(sourceBitmap);
+        const std::size_t rowPixels = static_cast<std::size_t>(destination.width);
+        for (std::int32_t y = 0; y < destination.height; ++y)
+            FUZZ_CHECK(std::memcmp(destinationBitmap.base() + destinationBitmap.offsetOf(0, y),
+                                   expected.data() + rowPixels * y, 4 * rowPixels) == 0);
+    }
     return 0;
 }
